Adding a font whose identical copy already sits in the font folder under another name, such as a second download called "Brush (1).ttf", is treated as a new font. Please use the copy that is there, so the user isn't refused over their own font.

copyPath decides where the program's copy of a font goes. It starts from the source's own file name, adds a number when a different file holds that name, and accepts an existing file with the same bytes as the copy. That recognition only reaches the names it tries. If the folder holds Brush.ttf and the user picks "Brush (1).ttf" with identical bytes, no file of that name exists, so copyPath returns a new path. The same font is then probably written a second time. loadFontFile refuses a file that holds a family already installed, so when Brush.ttf is registered the user is most likely told that the font clashes with itself.

The natural place to solve this is copyPath, because it already treats equal bytes as "the copy already" and its caller should handle an existing path without writing. Relaxing the family refusal in loadFontFile would be wrong: that check keeps two different fonts of one family apart, and a byte comparison leaves it intact. Matching on the family name instead would confuse different versions of a font. sameBytes compares sizes before it opens a file, so going through the folder should cost little for files of other sizes.

I want the folder search to run only when the candidate does not exist, so a source whose own or numbered name already matches keeps its present result. With Brush.ttf in the folder, "Brush (1).ttf" with the same bytes gives the path of "Brush (1).ttf" today and will give the path of Brush.ttf. If Brush.ttf holds other bytes and Script.ttf holds the source's bytes, a source named Brush.ttf gives Brush-2.ttf today and will give Script.ttf. When no file matches, the candidate is returned as before. If several files match, the first by name is taken, which makes the choice predictable.

The visible effect for font_dialog.cpp is that the path from addFontFile can carry a different file name than the one the user picked. A test should add a font, add a renamed identical file, and expect the same path and family, no error, and still one file in the folder. A second file with the same family but different bytes should still be refused. It remains to be checked that no existing test expects a renamed duplicate to be refused.

@@ -34,8 +34,21 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The first file in `folder`, by name, that holds exactly these bytes, or empty.
+QString fileWithBytes(const QDir &folder, const QByteArray &bytes)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (sameBytes(path, bytes))
+            return path;
+    }
+    return {};
+}
+
 // Where the copy goes: the source's own name, or that name with a number when another file has it.
-// An existing file with the same bytes is the copy already.
+// An existing file with the same bytes is the copy already, also when it has another name: a second
+// copy would be refused for holding the family of the first.
 QString copyPath(const QDir &folder, const QString &fileName, const QByteArray &bytes)
 {
     const QFileInfo name(fileName);
@@ -44,7 +57,10 @@
         const QString numbered = QStringLiteral("%1-%2").arg(name.completeBaseName()).arg(n);
         candidate = folder.filePath(name.suffix().isEmpty() ? numbered : numbered + u'.' + name.suffix());
     }
-    return candidate;
+    if (QFileInfo::exists(candidate))
+        return candidate;
+    const QString held = fileWithBytes(folder, bytes);
+    return held.isEmpty() ? candidate : held;
 }
 
 // The bytes of a font file fit to add, or the reason it is not.
